The resave benchmark saves the tab sheet with nothing marked "Omit", yet leaving out rows and columns is what the partial re-saving window is for. A slowdown that only shows when marks are set would go unnoticed. Please also measure resaving with columns omitted, with rows omitted and with both, on the same sheet, at rates comparable with the existing resave figure, which should stay as it is.

`Resave` calls `sheet.Read` and then `sheet.SaveText` directly, with no marking in between. Each measured save therefore writes the full sheet. The sheet class sets the "Omit" marks through `MarkRows` and `MarkColumns`, and `SaveText` has to honour them, but no timing here exercises that. If `SaveText` treats an unmarked sheet specially, or copies long stretches when nothing is left out, the current figure says little about a partial save. I infer that possibility and would check it in the implementation, but the missing measurement is real either way.

I add a separate `ResaveOmitting` that takes a row step and a column step, and I register it through `BENCHMARK_CAPTURE`, as the `PlainRead` lines already do. Giving `Resave` itself the two parameters would avoid repeating a few lines, but its registered name would then gain a suffix and its loop would gain two marking calls. Keeping `Resave` untouched means its figures can still be set against earlier ones. Three cases are enough: every second column, every tenth row, and both together. With the first two apart, a slowdown can be traced to the cell selection or to the row skipping.

The row and column numbers come from a small helper, `EveryNth`, and are built before the timed loop, so the vector allocations do not count. The marks themselves have to be set inside the loop, because each iteration uses a fresh sheet and reading clears every mark. That puts a little marking work into the timing, which should be small beside reading and saving the file. A step of 0 yields an empty list, which is how the single-direction cases leave the other direction alone; the helper returns early there, since a loop advancing by 0 would never end.

For the combined case, `EveryNth(10, 3001)` gives 10, 20 and so on up to 3000, which is 300 rows, so 2701 rows remain. `EveryNth(2, 100)` gives 2, 4 and so on up to 100, so 50 of the 100 columns remain, with the first field kept and the last one dropped. Under the present `Resave`, the same sheet goes out with all 3001 rows and all 100 columns. The bounds must match the sheet: a number beyond the grid makes the marking calls throw `OutsideGrid`, so a later change of the sheet's size has to be carried into these two limits.

The processed bytes stay `TabSheet().Size()` per iteration, the same basis as `Resave` and the plain read of that sheet. Counting the saved bytes instead would make the omitting cases look slower merely because they write less. A benchmark asserts nothing about the text, so the correctness of a marked save belongs in the sheet's unit tests. What should be checked here is that the three new names run without throwing and that `Resave` still appears under its old name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "columns/columns.hpp"
 #include "common/text.hpp"
@@ -101,6 +102,31 @@
   state.SetBytesProcessed(state.iterations() * TabSheet().Size());
 }
 
+// The multiples of `step` up to `last`: the rows or columns to omit. None for a step of 0.
+std::vector<int> EveryNth(int step, int last) {
+  std::vector<int> numbers;
+  if (step == 0) return numbers;
+  for (int n = step; n <= last; n += step) numbers.push_back(n);
+  return numbers;
+}
+
+// As Resave, with every rowStep-th row and every columnStep-th column marked "Omit". The rate
+// counts the bytes read, not the fewer bytes saved, so that it compares with Resave's.
+void ResaveOmitting(benchmark::State& state, int rowStep, int columnStep) {
+  // Listed once, outside the timing: the sheet has rows 1 ... 3001 and columns 1 ... 100.
+  const std::vector<int> omittedRows = EveryNth(rowStep, 3001);
+  const std::vector<int> omittedColumns = EveryNth(columnStep, 100);
+  for (auto _ : state) {
+    resave::Sheet sheet;
+    sheet.Read(TabSheet().Path());
+    // Reading clears every mark, so they are set anew each time.
+    sheet.MarkRows(omittedRows, true);
+    sheet.MarkColumns(omittedColumns, true);
+    benchmark::DoNotOptimize(sheet.SaveText());
+  }
+  state.SetBytesProcessed(state.iterations() * TabSheet().Size());
+}
+
 void SpacesToTab(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh tool each iteration; the file read, the open, the conversion and the save are all
@@ -115,6 +141,9 @@
 
 BENCHMARK_CAPTURE(PlainRead, TabSheet3001x100, &TabSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(Resave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResaveOmitting, EverySecondColumn, 0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResaveOmitting, EveryTenthRow, 10, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResaveOmitting, RowsAndColumns, 10, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainRead, ColumnText100k, &ColumnText)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpacesToTab)->Unit(benchmark::kMillisecond);
 
